When several task managers show their progress window at the same time, the windows cover one another. Each one opens in the lower right corner of the primary screen, so the user sees only the topmost window and cannot read the others or reach their Stop buttons without dragging windows apart. A new progress window should open clear of the ones already on screen. A window that grows with its running tasks should move away when it starts to cover another. While only one progress window is open, it should stay in the corner as today.

UpdateViewer opens the progress window the first time it has something to show. It computes the position from the primary screen's available geometry and the window's own size: the lower right corner, 10 pixels from each edge. Nothing in that calculation considers any window other than the one being opened.

That is fine for one manager, but the process can have several, and each manager makes its own WinTaskViewer. Two managers that are busy long enough compute the same point for windows of the same size. Take an available area of 1920 by 1040 at the origin and a window of 364 by 144, which is the size WinTaskViewer documents for one row. The present lines give x = 1920 - 364 - 10 = 1546 and y = 1040 - 144 - 10 = 886 for the first window, and exactly (1546, 886) again for the second. The first window is then completely hidden, along with its Stop button.

To avoid this, the manager that opens a window has to know where the other managers' windows are. The file already keeps a process-wide list of weak references to managers, guarded by a mutex, which StopAllForExit walks at the end of the program. Viewer() is public and returns a manager's open window, so that list is enough to find the others. A second registry just for windows would have to be kept in step whenever a window closes, so I reuse the existing list and update its comment, because it no longer serves only the stop at program end.

Turning the weak references into held managers is needed in two places now, so I move that loop into HeldManagers. It expects the caller to have the lock. StopAllForExit must collect and clear under a single hold of the mutex, otherwise a manager registered in between would be forgotten without being stopped. With the lock left to the caller, that step stays atomic.

The window code must let go of its holds only after the mutex is released. If another thread drops a manager in the meantime, my vector could own the last reference, and the manager's destructor would then run when the vector goes. That should not happen inside the lock, so OtherViewerFrames declares the vector outside the locked block and copies plain rectangles out of it.

OtherViewerFrames skips the window being placed and any window that is not visible. The visibility test matters because WinTaskViewer keeps a closed state, so a window the user has closed can probably still belong to its manager until the active period ends. A hidden window should not reserve space. The function is for the main thread, which is where Viewer() and UpdateViewer belong anyway.

For the placement I start at the corner and test the candidate rectangle against the taken ones. If one is in the way, the next candidate sits 10 pixels above that one. When the column has no room left, the search moves one window width plus 10 pixels to the left and starts at the bottom again. In the example, the first window still gets (1546, 886). The second finds 886 taken and tries 886 - 10 - 144 = 732, so it opens at (1546, 732), directly above the first.

The upward search always ends. A taken rectangle that intersects the candidate has its top edge above the candidate's bottom edge, so the next y is smaller than the current one by more than the gap. Jumping straight above the obstacle also skips no usable place, since every position in between would still intersect the same rectangle or sit less than 10 pixels above it. The columns end as well, because x falls by at least 10 each time.

A screen can be too full, or too small, for any free place. FreeViewerPlace then returns an empty optional and the opening code falls back to ViewerCorner, which is the same arithmetic as today. An overlapping window in the familiar spot is better than one placed off the screen.

Opening is only half of the problem, because the window changes height with the number of running tasks. Suppose the lower window of the example goes from one row to two, which makes it 264 high. WinTaskViewer promises to keep its bottom edge on the screen, so it probably shifts up to about y = 776 and then covers the window at 732, whose lowest pixel row is 875. I therefore compare the frame before and after viewer_->Update and look for a new place when the window has grown onto another. In this case the corner candidate is y = 766, which is taken, and the next is 732 - 10 - 264 = 458, which is free. The same check covers a window that opens with several tasks already running and gets its rows right after Show.

I limit that move on purpose. A window is moved only when its height increased and it covers a frame that it did not cover before. If the user has dragged one window over another, the overlap existed before the update, and that pair gives no reason to move. If no free place exists, the grown window stays where it is, because jumping to the corner would not uncover anything.

I considered keeping all windows in one tidy stack and sliding the rest down when one closes. That would move windows the user may have arranged, and it would need a record of which windows are still where the program put them. Looking for a free place on demand needs no stored state, and a closed window's place becomes available by itself.

For the later move I use the window's own screen rather than the primary one, since the user may have dragged it to another monitor, and I use the frame size, because a shown window can have decorations. At opening I keep the plain widget size that the present code uses, so a single window lands on exactly the same pixel as before.

Tests should open windows for two managers and check that their frame geometries do not intersect and that the first one sits at the corner position. Another case should let a manager gain a second running task below a neighbour's window and check that the two still do not overlap. It is also worth checking that a manager opening a window after the corner has been vacated gets the corner again, and that a window already overlapping a neighbour before it grows is not moved on that neighbour's account.

@@ -7,11 +7,15 @@
 #include "tasks/WinTaskViewer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace kavio {
@@ -20,8 +24,9 @@
 
 std::atomic<int> instanseCount{0};
 
-// Managers alive in the process, for the stop at program end. Never destroyed,
-// so static destruction order does not matter.
+// Managers alive in the process, for the stop at program end and for placing
+// their progress windows clear of each other. Never destroyed, so static
+// destruction order does not matter.
 struct LiveManagers {
     std::mutex mutex;
     std::vector<std::weak_ptr<TaskMng>> managers;
@@ -30,6 +35,16 @@
 LiveManagers& Live() {
     static auto* live = new LiveManagers;
     return *live;
+}
+
+// The registered managers that still exist, held. The caller has the lock of
+// Live(), and lets the holds go after it: the last hold destroys a manager.
+std::vector<std::shared_ptr<TaskMng>> HeldManagers() {
+    std::vector<std::shared_ptr<TaskMng>> held;
+    for (const auto& weak : Live().managers) {
+        if (auto manager = weak.lock()) held.push_back(std::move(manager));
+    }
+    return held;
 }
 
 std::atomic<bool> gStoppedForExit{false};
@@ -217,9 +232,7 @@
     std::vector<std::shared_ptr<TaskMng>> managers;
     {
         std::lock_guard lock(Live().mutex);
-        for (const auto& weak : Live().managers) {
-            if (auto manager = weak.lock()) managers.push_back(std::move(manager));
-        }
+        managers = HeldManagers();
         Live().managers.clear();
     }
     // The quit waits a little for the runs to end, never for a disk: a task
@@ -420,6 +433,72 @@
     }
 }
 
+namespace {
+
+// Pixels between a progress window and the screen's edge, and between it and
+// the window it is placed above or beside.
+constexpr int kViewerGap = 10;
+
+// Where the progress windows of the other managers are (main thread).
+std::vector<QRect> OtherViewerFrames(const WinTaskViewer* viewer) {
+    std::vector<std::shared_ptr<TaskMng>> managers;
+    {
+        std::lock_guard lock(Live().mutex);
+        managers = HeldManagers();
+    }
+    std::vector<QRect> frames;
+    for (const auto& manager : managers) {
+        const WinTaskViewer* other = manager->Viewer();
+        // A window that is not on the screen takes no place.
+        if (!other || other == viewer || !other->isVisible()) continue;
+        frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The usual place of a progress window: the area's lower right corner.
+QPoint ViewerCorner(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + area.width() - size.width() - kViewerGap,
+                  area.y() + area.height() - size.height() - kViewerGap);
+}
+
+// The first place for a window of that size that covers none of the taken
+// ones: from the corner upwards, then column by column to the left. Nothing
+// when the area has no such place.
+std::optional<QPoint> FreeViewerPlace(const QRect& area, const QSize& size, const std::vector<QRect>& taken) {
+    const QPoint corner = ViewerCorner(area, size);
+    for (int x = corner.x(); x >= area.x(); x -= size.width() + kViewerGap) {
+        int y = corner.y();
+        while (y >= area.y()) {
+            const QRect place(QPoint(x, y), size);
+            const auto inTheWay = std::find_if(taken.begin(), taken.end(),
+                                               [&place](const QRect& frame) { return frame.intersects(place); });
+            if (inTheWay == taken.end()) return place.topLeft();
+            // Every place between here and there meets the same window.
+            y = inTheWay->y() - kViewerGap - size.height();
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a window that has grown over another manager's to a free place of its
+// screen. A window it covered before it grew (the user may have put it there)
+// is no reason to move, and without a free place it stays.
+void MoveGrownViewer(WinTaskViewer* viewer, const QRect& before) {
+    const QRect now = viewer->frameGeometry();
+    if (now.height() <= before.height()) return;
+    const std::vector<QRect> taken = OtherViewerFrames(viewer);
+    const bool coversMore = std::any_of(taken.begin(), taken.end(), [&](const QRect& frame) {
+        return frame.intersects(now) && !frame.intersects(before);
+    });
+    if (!coversMore) return;
+    QScreen* screen = viewer->screen();
+    if (!screen) return;
+    if (const auto place = FreeViewerPlace(screen->availableGeometry(), now.size(), taken)) viewer->move(*place);
+}
+
+} // namespace
+
 void TaskMng::UpdateViewer() {
     try {
         const std::vector<TaskRef> current = GetCrTask();
@@ -433,12 +512,17 @@
                 viewer_ = new WinTaskViewer();
                 if (QScreen* screen = QGuiApplication::primaryScreen()) {
                     const QRect area = screen->availableGeometry();
-                    viewer_->move(area.x() + area.width() - viewer_->width() - 10,
-                                  area.y() + area.height() - viewer_->height() - 10);
+                    const QSize size = viewer_->size();
+                    // On a full screen the corner, over the windows there.
+                    viewer_->move(FreeViewerPlace(area, size, OtherViewerFrames(viewer_.data()))
+                                      .value_or(ViewerCorner(area, size)));
                 }
                 viewer_->Show();
             }
+            // The window's height follows the number of running tasks.
+            const QRect before = viewer_->frameGeometry();
             viewer_->Update(current, queued);
+            MoveGrownViewer(viewer_.data(), before);
         } else {
             CloseViewer();
         }
